When the downloaded question file for the selected campaign and language exists but is empty, cannot be read or does not parse, the round ends up with an empty question list, although a built-in question set is available. A damaged download should be treated like a missing one, so the round uses the built-in questions. The log should report the API questions as loaded only when they really were.

LoadFromJson picks its source with a single test: whether the downloaded file exists. Once `io::Files::Exists` is true, the built-in resource at `pathToRead` is out of reach, whatever the file turns out to contain. If `ReadAll` gives nullopt or an empty string, the function returns early. If `io::FromJson` fails, it logs the error and ends. In each case `allQuiz` is the fresh, empty `Quiz`, so the round has no questions even though the fallback branch sits a few lines away. The log is misleading too, because "0000000 Questions From API Loaded" is written straight after the read, before anything is parsed.

The source should be decided by whether the downloaded text yields a question list, not by whether a file is present. Both sources need the same steps: reject missing or empty text, parse, and log a parse error. I therefore put those steps in one file-local helper that reports success, and LoadFromJson tries the downloaded file first and the resource second. Checking only for empty text before choosing the branch would be shorter, but it would still miss a truncated file, which has content and fails only in the parser. Deleting the bad file is not this function's job, and a later download can probably replace it anyway.

Take a downloaded file of zero bytes. At present `text` holds an empty string, the API line is logged, the early return is taken and `allQuiz->questionList` has no entries. With the new lines the helper returns false, the resource is loaded and its questions fill the list. Now take a file cut off after `{"questionList": [`. At present the log has the API line followed by "Round's question file unreadable: " with the parser's message, and the list is again empty. Afterwards the same error is still logged, the API line is not, and the built-in questions are read.

Parsing twice into the same `Quiz` is safe, because `FromJson` leaves its output unchanged on failure for a copyable type, and `Quiz` is one. Nothing from a half-read download can mix with the built-in records. A file that parses but holds an empty `questionList` still counts as a successful read, so the list stays empty; that is valid data rather than damage, and I do not want to override it. If the built-in resource is missing or unreadable as well, `allQuiz` is empty but not null, as it is today. The assignment of a new `Quiz` therefore has to stay ahead of both attempts.

A test should store an empty file and then a truncated one at the campaign path, and expect the built-in questions both times, with no API line in the log. A third case with a valid download should pin that its questions are used and the built-in ones are not. I still have to check whether an existing test expects an empty list after a malformed download, since that expectation would contradict the wanted behaviour.

@@ -14,6 +14,19 @@
 #include "quiz/QuestionPicture.h"
 #include "quiz/QuizLoader.h"
 
+namespace {
+
+// Reads a question file's text into `quiz`. False, with `quiz` left as it was, when the text is
+// missing, empty or does not parse; only a parse error is logged here.
+bool ReadQuestionText(const std::optional<std::string>& text, Quiz& quiz) {
+    if (!text || text->empty()) return false;
+    const auto result = io::FromJson(*text, quiz);
+    if (!result) engine::Log::Error("Round's question file unreadable: ", result.error);
+    return result.ok;
+}
+
+}  // namespace
+
 // The question list comes after 1.5 seconds, the category pictures and explanation switch 2
 // seconds later. Until the first step allQuiz may be null, which CurrentQuestion reports as no
 // question.
@@ -25,25 +38,22 @@
 }
 
 // Prefers the downloaded file for the campaign and language, and uses the built-in resource when
-// there is no manager, no path or no such file.
+// there is no manager, no path or no such file, or when the file is empty or unreadable. A file
+// that parses is kept even if its list has no questions.
 void QuizMngr::LoadFromJson() {
     auto* manager = UpdateAPIManager::Instance.get();
     const auto filePath =
         manager ? content::CampaignLanguagePath(manager->quizJsonFilePath, manager->questionFileName) : std::nullopt;
-    // A new list is set before reading, so a missing or empty text leaves it empty rather than
-    // null. Trimmed answers and pictures kept in the old records go with them.
+    // A new list is set before reading, so it is empty rather than null when neither source can be
+    // read. Trimmed answers and pictures kept in the old records go with them.
     allQuiz = std::make_shared<Quiz>();
-    std::optional<std::string> text;
-    if (filePath && io::Files::Exists(*filePath)) {
-        text = io::Files::ReadAll(*filePath);
+    if (filePath && io::Files::Exists(*filePath) && ReadQuestionText(io::Files::ReadAll(*filePath), *allQuiz)) {
         engine::Log::Info("0000000 Questions From API Loaded");
-    } else {
-        text = io::Resources::LoadText(pathToRead);
-        engine::Log::Info("0000000 Questions Not From API Loaded ", pathToRead, "  0");
+        return;
     }
-    if (!text || text->empty()) return;
-    if (const auto result = io::FromJson(*text, *allQuiz); !result)
-        engine::Log::Error("Round's question file unreadable: ", result.error);
+    const auto builtInText = io::Resources::LoadText(pathToRead);
+    engine::Log::Info("0000000 Questions Not From API Loaded ", pathToRead, "  0");
+    ReadQuestionText(builtInText, *allQuiz);
 }
 
 // File numbers follow the list index: 0.png replaces the picture of category code 1. A missing
